vyn_evmshow can narrow the log by event name and by time, but not by priority. Someone looking for the serious events in a busy log has to print everything and search the text or the JSON afterwards. Please add a `-p` option that takes either a lowest priority, as in `-p 300`, or an inclusive range, as in `-p 300-500`, and shows only events within it. It should combine with the name and time filters. A malformed value, a reversed range or a number above 700 should be refused as a bad command line. The usage text should describe the option.

The filter in `wanted` asks two questions of an event today. With `havePattern` set, it compares the event's name with the pattern, and with `haveSince` or `haveUntil` set, it compares the timestamp with the bounds. Nothing there looks at the priority, although every event head has a priority field and the JSON output already prints it. The option string passed to `getopt` has no `p` either, so `-p 300` is an unknown option today and probably ends in the usage text.

The information is therefore present in each event, but the tool cannot select on it. The workaround is to print every event and pick out the priorities afterwards. That works poorly with the default message form, which need not show a priority at all. It also probably spoils `-c`, because the last N events would be chosen before any outside filter sees them. A test inside `wanted` has neither problem.

I consider two shapes for the value. A single lowest priority covers the common question, "what was serious?". A range also covers "what was in this band?", and it costs only one more number to parse. A separate option for the upper bound would mirror `-s` and `-u`, but two letters for one small number seem excessive. So `-p LOW` means LOW and above, and `-p LOW-HIGH` includes both ends. A single priority can then be written as `-p 400-400`.

The numbers are checked against `EVM_PRIORITY_MAX`, which is 700 in the library's layout header. `scanPriority` reads decimal digits itself and gives up as soon as the value passes that limit, so a long run of digits cannot overflow. I prefer this to `strtoll`, which accepts leading blanks and signs. Those would need separate checks, and a sign would be confusing next to the dash that separates the two ends of a range.

For `-p LOW` I set the upper bound to `UINT16_MAX` and not to 700. The priority is a 16-bit field, and I have not checked whether the block validation refuses a stored value above 700. If such an event does get through, it is certainly "LOW and above", so an open range should not hide it. The limit of 700 thus applies to what the user types, while the comparison accepts whatever the head holds.

A bad value needs an explanation as well as the usage text, because `500-300` looks fine at first glance. The tool's other complaints go through `message`, which takes a number from the message catalog, and that catalog may supply the wording. No existing number fits a priority: the one for counts would say "Invalid count". Inventing a number in this file alone risks colliding with another catalog text. So `parsePriorities` writes a plain line to standard error and then calls `usage`, which exits with status 2 like any other bad command line.

Take three events with priorities 200, 400 and 600. Under the present lines no option can separate them: without a name or time filter, `wanted` returns true for all three. With `-p 300`, `lowest` is 300 and `highest` is 65535, so 200 is dropped while 400 and 600 are shown. With `-p 300-500`, `highest` becomes 500 and only the event with priority 400 remains.

The refused inputs follow from the same code. For `500-300` both numbers scan, but `lowest <= highest` fails. For `300x` the first number scans and the character left over is not the end of the string. For `701` the scan stops at the limit, and for an empty value or `300-` no digit is found where one is required. If `-p` is given twice, the last one wins, because `highest` is reset on each call. A later `-p 300` therefore does not inherit the upper end of an earlier range.

The new test in `wanted` stands between the name test and the time test, and each of them can only reject, so the filters combine as a logical and. An event whose priority cannot be read is rejected when `-p` is given, which is how the time filter already treats an event without a timestamp. When `-p` is absent, `havePriority` is false and the block is skipped, so existing command lines select the same events. The usage text does change: the synopsis now takes two lines, and a further line gives the limits of the priorities. The comment at the top of the file gets the option too.

Tests should pin the boundaries: priorities 299, 300, 500 and 501 against `-p 300-500`, and 299 and 300 against `-p 300`. One case should combine `-p` with `-n`, so that an event passing only one of the two filters stays hidden. Another should combine it with `-c 1` and a final event of low priority, to confirm that the count applies to matching events. The malformed values above should each exit with status 2 and print the offending value on standard error.

@@ -3,6 +3,7 @@
 //   -a        the rotated logs first (FILE.N ... FILE.1), then FILE
 //   -t TEMPL  each event through a template; -d dumps each event whole; -j one JSON object a line
 //   -n PATT   only events whose name matches PATT ("*" and "?" stand for whole components)
+//   -p LOW    only events of priority LOW or above; -p LOW-HIGH only those from LOW to HIGH
 //   -s TIME   only events at or after TIME; -u TIME only those before (YYYY-mm-ddTHH:MM:SS, local)
 //   -c N      only the last N events
 //   -F        go on reading as the daemon appends, across its rotation of the log
@@ -35,7 +36,9 @@
 using evmshow::message;
 
 const char kUsage[] =
-    "usage: vyn_evmshow [-a] [-f FILE|-] [-t TEMPLATE|-d|-j] [-n PATTERN] [-s TIME] [-u TIME] [-c N] [-F]\n"
+    "usage: vyn_evmshow [-a] [-f FILE|-] [-t TEMPLATE|-d|-j] [-n PATTERN] [-p LOW[-HIGH]]\n"
+    "                   [-s TIME] [-u TIME] [-c N] [-F]\n"
+    "       LOW and HIGH are priorities from 0 to 700, both included\n"
     "       TIME is YYYY-mm-ddTHH:MM:SS, local time\n";
 
 [[noreturn]] void usage() {
@@ -263,6 +266,8 @@
   bool havePattern = false;
   bool haveSince = false, haveUntil = false;
   EvmTimestamp_t since = 0, until = 0;
+  bool havePriority = false;
+  EvmPriority_t lowest = 0, highest = UINT16_MAX;  // both included
   long long count = -1;
 };
 
@@ -283,12 +288,45 @@
   return static_cast<EvmTimestamp_t>(t);
 }
 
+// Reads one priority at `*at` and moves `*at` behind its digits; false when no number from 0 to
+// EVM_PRIORITY_MAX stands there.
+bool scanPriority(const char** at, EvmPriority_t* priority) {
+  const char* p = *at;
+  unsigned n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + static_cast<unsigned>(*p++ - '0');
+    if (n > EVM_PRIORITY_MAX) return false;
+  }
+  if (p == *at) return false;
+  *at = p;
+  *priority = static_cast<EvmPriority_t>(n);
+  return true;
+}
+
+// The value of -p: "LOW" stands for LOW and everything above, "LOW-HIGH" for LOW to HIGH.
+void parsePriorities(const char* text, Options* o) {
+  const char* at = text;
+  o->highest = UINT16_MAX;
+  bool ok = scanPriority(&at, &o->lowest);
+  if (ok && *at == '-') {
+    ++at;
+    ok = scanPriority(&at, &o->highest) && o->lowest <= o->highest;
+  }
+  if (!ok || *at != '\0') {
+    // The catalog has no text for this one, so it goes out without a number.
+    std::fprintf(stderr, "Invalid priority \"%s\": use LOW or LOW-HIGH, from 0 to %d\n", text,
+                 static_cast<int>(EVM_PRIORITY_MAX));
+    usage();
+  }
+  o->havePriority = true;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   int outputs = 0;
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "+af:t:djn:s:u:c:F")) != -1) {
+  while ((c = getopt(argc, argv, "+af:t:djn:p:s:u:c:F")) != -1) {
     switch (c) {
       case 'a': o.all = true; break;
       case 'f': o.file = optarg; break;
@@ -303,6 +341,7 @@
           usage();
         }
         break;
+      case 'p': parsePriorities(optarg, &o); break;
       case 's': o.since = parseTime(optarg); o.haveSince = true; break;
       case 'u': o.until = parseTime(optarg); o.haveUntil = true; break;
       case 'c': {
@@ -404,6 +443,10 @@
       const char* name = _evmuiItemGet(ev, EvmITEM_NAME, &v) == EvmERROR_NONE ? v.NAME : "";
       if (EvmEventNameMatch(o_.pattern.c_str(), name) == EvmFALSE) return false;
     }
+    if (o_.havePriority) {
+      if (_evmuiItemGet(ev, EvmITEM_PRIORITY, &v) != EvmERROR_NONE) return false;
+      if (v.PRIORITY < o_.lowest || v.PRIORITY > o_.highest) return false;
+    }
     if (o_.haveSince || o_.haveUntil) {
       if (_evmuiItemGet(ev, EvmITEM_TIMESTAMP, &v) != EvmERROR_NONE) return false;
       if (o_.haveSince && v.TIMESTAMP < o_.since) return false;
